Make the statement steps of the AI run loop cheaper where they write a computed number into a variable or a stack slot. This is the code behind steps such as x += y, x = (y op z) and compare-and-jump. Today each such write goes through WriteNum, which picks between the addresses of two fields of the number, so the result may have to be stored in memory and read back first. These statements run constantly, so a result should go from the calculation to its destination directly. The bytes written, the order of the writes, the entry types and the jumps taken must stay as they are.

Seven of the statement cases in RunStatement each compute an AI_Math::Num and then hand it to WriteNum. There are eight such writes: one each in Step, Assign, Branch, PushParamResult, AssignParam and CalcParams, and two in AssignResult. WriteNum takes the record by reference and copies four bytes from either &n.f or &n.i, depending on isFloat. That asks for the address of a field, so unless the optimiser sees through it, the record has to be in memory before four of its bytes can be copied out again.

The operand side already avoids this. NumOf is forced in line and reads one word, with a comment saying that this keeps the record in registers. WriteNum is only a plain inline function, and the stack cache header notes that gcc keeps small helpers as calls inside the run loops' large function. A call taking a const Num& would force the record into memory outright. CalculatedType has the same weakness: it is an ordinary function with a reference parameter, and PushParamResult and CalcParams use it on the value they have just made.

The Branch case shows the better form already. After WriteNum it computes bits by choosing between std::bit_cast of value.f and a cast of value.i, which selects a value and not an address. So that case derives the same four bytes twice, once through memory for the slot and once as a word for the test. I want that selection in one small forced-in-line helper, NumBits, and a second one, PutNum, that stores the word with a fixed four-byte memcpy. Branch then uses PutNum for the slot and NumBits for the jump test, and after inlining the compiler can share the word between the two.

Rewriting WriteNum in the arithmetic header would be the other obvious route. The operators probably use it too, and forcing it in line there would change code generation well outside this loop, so I prefer to keep the change local to the statements. Splitting every case into an integer and a float path would also remove the selection at the end, but it would duplicate the type rules that Calculated and Written hold in one place, for a gain I cannot claim without measuring.

An integer example: in the Assign case, let x be an int holding 5 and the statement be x += 3. Written gives a record with isFloat false and i equal to 8. At present WriteNum selects &n.i and copies the bytes of 8 to a[0]. With the helpers, NumBits gives the word 8 and PutNum stores it at a[0]. For a float x holding 1.5 with 1.0 added, the result is 2.5, and both forms write the word 0x40200000.

The case that deserves care is a Branch whose value is a float negative zero. Its word is 0x80000000, which is not zero, so the present test treats it as set. Comparing the float with 0.0f would flip that jump, so the test must stay on the bits, and NumBits keeps exactly the present expression. NaN results are likewise passed on as their bit pattern, since std::bit_cast does no conversion.

The order of the stores matters as well. AssignResult writes the intermediate result into the slot at base + 1 before it reads x and writes a[0], and I keep that sequence. In PushParamResult the slot must be filled before AI_Param_PushHeld copies from it, so the store stays ahead of that call. CalcParams puts the second parameter's bytes into base + 1 first and only then the result into base. Only the way the four bytes are produced differs; CalculatedType keeps its body and just becomes forced in line.

Since nothing observable is meant to change, tests should compare state against the node-by-node run: the variable, the slots above the top, the parameter bytes and the chosen next node. Useful inputs are int and float targets for each statement, a compound assignment whose operand types differ, and a branch on negative zero in both jump senses. The speed gain itself has to be confirmed with a benchmark of statement-heavy scripts, because how much the compiler already removes depends on its version and flags.

@@ -89,8 +89,22 @@
     return true;
 }
 
-// The type of the entry a calculation pushes.
-int CalculatedType(std::uint8_t calc, const AI_Math::Num& value)
+// A number's four bytes as one word. The word is chosen by value, not by the address of a field, so that
+// the record stays in registers as NumOf builds it.
+[[gnu::always_inline]] inline std::uint32_t NumBits(const AI_Math::Num& n)
+{
+    return n.isFloat ? std::bit_cast<std::uint32_t>(n.f) : static_cast<std::uint32_t>(n.i);
+}
+
+// Writes the bytes that AI_Math::WriteNum writes, as one plain store.
+[[gnu::always_inline]] inline void PutNum(void* address, const AI_Math::Num& n)
+{
+    const std::uint32_t bits = NumBits(n);
+    std::memcpy(address, &bits, 4);
+}
+
+// The type of the entry a calculation pushes. Forced in line: a call would need the number in memory.
+[[gnu::always_inline]] inline int CalculatedType(std::uint8_t calc, const AI_Math::Num& value)
 {
     return calc >= AI_kCalcCompare ? AI_kTypeBool : value.isFloat ? AI_kTypeFloat : AI_kTypeInt;
 }
@@ -158,31 +172,30 @@
     switch (form)
     {
     case AI_Statement::Step:
-        WriteNum(a[0], SteppedNum(NumOf(s.operand[0].type, a[0]), s.delta));
+        PutNum(a[0], SteppedNum(NumOf(s.operand[0].type, a[0]), s.delta));
         break;
     case AI_Statement::Assign:
     {
         PutConstantIf(base + 1, s.operand[1], node + 1);
         const Num right = NumOf(s.operand[1].type, a[1]);
-        WriteNum(a[0], Written(s.write, NumOf(s.operand[0].type, a[0]), right));
+        PutNum(a[0], Written(s.write, NumOf(s.operand[0].type, a[0]), right));
         break;
     }
     case AI_Statement::AssignResult:
     {
         PutConstantIf(base + 2, s.operand[2], node + 2);
         const Num right = Calculated(s.calc, NumOf(s.operand[1].type, a[1]), NumOf(s.operand[2].type, a[2]));
-        WriteNum(AI_StackSlots[base + 1].bytes, right);
-        WriteNum(a[0], Written(s.write, NumOf(s.operand[0].type, a[0]), right));
+        PutNum(AI_StackSlots[base + 1].bytes, right);
+        PutNum(a[0], Written(s.write, NumOf(s.operand[0].type, a[0]), right));
         break;
     }
     case AI_Statement::Branch:
     {
         PutConstantIf(base + 1, s.operand[1], node + 1);
         const Num value = Calculated(s.calc, NumOf(s.operand[0].type, a[0]), NumOf(s.operand[1].type, a[1]));
-        WriteNum(AI_StackSlots[base].bytes, value);
-        const std::uint32_t bits =
-            value.isFloat ? std::bit_cast<std::uint32_t>(value.f) : static_cast<std::uint32_t>(value.i);
-        *next = (bits != 0) == (s.jumpWhenSet != 0) ? s.jump : s.next;
+        PutNum(AI_StackSlots[base].bytes, value);
+        // The jump tests the word itself: a float's negative zero counts as set.
+        *next = (NumBits(value) != 0) == (s.jumpWhenSet != 0) ? s.jump : s.next;
         return true;
     }
     case AI_Statement::PushParam:
@@ -194,7 +207,7 @@
     {
         PutConstantIf(base + 1, s.operand[1], node + 1);
         const Num value = Calculated(s.calc, NumOf(s.operand[0].type, a[0]), NumOf(s.operand[1].type, a[1]));
-        WriteNum(AI_StackSlots[base].bytes, value);
+        PutNum(AI_StackSlots[base].bytes, value);
         AI_Param_PushHeld(AI_StackSlots[base].bytes, CalculatedType(s.calc, value));
         break;
     }
@@ -211,7 +224,7 @@
         std::memcpy(right, value, 4);
         AI_Param_Drop(1);
         std::memcpy(AI_StackSlots[base + 1].bytes, right, 4);
-        WriteNum(a[0], Written(s.write, NumOf(s.operand[0].type, a[0]), NumOf(tag.type, right)));
+        PutNum(a[0], Written(s.write, NumOf(s.operand[0].type, a[0]), NumOf(tag.type, right)));
         break;
     }
     case AI_Statement::DropParams:
@@ -254,7 +267,7 @@
         const Num right = NumOf(tag[1].type, value[1]);
         const Num result = Calculated(s.calc, NumOf(tag[0].type, value[0]), right);
         std::memcpy(AI_StackSlots[base + 1].bytes, value[1], 4);
-        WriteNum(AI_StackSlots[base].bytes, result);
+        PutNum(AI_StackSlots[base].bytes, result);
         cache.tags[cache.count++] = {static_cast<std::uint16_t>(CalculatedType(s.calc, result)),
                                      AI_StackSlots[base].bytes};
         break;
